Under Windows rules, a path such as "Z:.." or "Z:.\r.jt" loses dots that belong to it when it is resolved, so it can compare equal to a path in another folder. "Z:nul" is not recognised as a device either. A name that directly follows a drive should be resolved, compared and checked for reserved names just as it is without the drive.

In `windows_resolved`, `start` begins at 0, so the first name handed on for trimming runs from the beginning of the path up to the first separator. When the path begins with a drive and no separator follows it directly, that first name includes the drive. The test that protects "." and ".." is `dots_only`, which asks whether the name holds any character other than a dot. "Z:.." does hold others, namely the letter and the colon, so it is trimmed like an ordinary name. `is_device_name` has a related problem. Without a separator it reads the whole path and then cuts at the first dot or colon, so only the drive letter remains.

The results are wrong, not merely untidy. Today "Z:.." resolves to "Z:", which drops the step to the parent folder. "Z:.\r.jt" loses the single dot of its folder name and becomes "Z:\r.jt", so `same_name` treats a file in the current folder of drive Z as the one in the root of that drive. With the first name starting after the drive, "Z:.." stays "Z:.." and "Z:.\r.jt" stays as it is, so the comparison with "Z:\r.jt" gives false. For `is_device_name`, "Z:nul.jt" is reduced to "Z" at present and gives false. Once the drive is skipped, the name is "nul.jt", the cut leaves "nul", and the answer is true.

I could teach `dots_only` about drives, but that would repair only the trimming and would make a simple test of one name depend on where that name stands in the path. It is cleaner to settle where the first name begins. Both functions need the same answer, so I want one small helper built on `has_drive`, which returns 2 for a path with a drive and 0 otherwise. `base_name` would also give the right name for the device check, but it returns a `std::string`, and the `std::string_view` used there would then need a separate owner.

Starting at position 2 is safe for the character-wise search, because a drive is an ASCII letter and a colon, and neither is a lead byte. A bare "Z:" leaves an empty name after the drive and still resolves to "Z:". In "Z:\r.jt" the first name is now empty and the separator follows it, so the text comes out as before. In `is_device_name` the drive matters only when there is no separator; otherwise the name still begins one past the last separator.

The signatures stay the same, but callers of `resolved_name`, `same_name` and `is_device_name` get different answers for these drive-relative paths under Windows rules. One caller in the Windows file code returns false for a device name, so it will now do that for "Z:nul" too. Tests should pin "Z:.", "Z:.." and "Z:..\r.jt" as unchanged by resolving, "Z:.\r.jt" as different from "Z:\r.jt", and "Z:nul" and "Z:com1.txt" as devices. They should also check that "Z:r.jt." still resolves to "Z:r.jt" and that a bare "Z:" is no device.

@@ -79,6 +79,11 @@
 // True for a name of dots only ("." and ".."), which keeps its dots.
 bool dots_only(std::string_view name) { return name.find_first_not_of('.') == std::string_view::npos; }
 
+// The size of the drive that begins `path`: 2 for "Z:r.jt" and "Z:\\r.jt", 0 without a drive.
+// The letter and the colon are ASCII and so no lead bytes: the byte after them, if there is
+// one, begins a character.
+std::size_t drive_size(std::string_view path) { return has_drive(path, '\\') ? 2 : 0; }
+
 // The last name of a path as Windows resolves it: without its trailing dots and blanks.
 // Neither byte is ever the second byte of a character.
 std::string_view resolved_last_name(std::string_view name) {
@@ -98,9 +103,12 @@
 }
 
 // `path` resolved by Windows rules, each separator written as `sep_out` (0: as it is).
+// A drive is no part of the name after it and is copied as it stands.
 std::string windows_resolved(std::string_view path, const lead_bytes& lead, char sep_out) {
-  std::string out;
-  std::size_t start = 0;
+  // Read together with its drive, "Z:.." would not be a name of dots only and would lose its
+  // dots, and "Z:.\\r.jt" would become "Z:\\r.jt", a file in the root of the drive.
+  std::size_t start = drive_size(path);
+  std::string out(path.substr(0, start));
   for (;;) {
     // Splitting at '\\' also splits at '/', since `is_separator` takes both for a backslash.
     const std::size_t end = next_separator(path, start, '\\', lead);
@@ -160,8 +168,10 @@
 
 bool is_device_name(std::string_view path, name_rules rules, const lead_bytes& lead) {
   if (rules == name_rules::exact) return false;
-  // With no separator, npos plus one wraps to 0 and the whole path is read.
-  std::string_view name = path.substr(last_separator(path, '\\', lead) + 1);
+  const std::size_t at = last_separator(path, '\\', lead);
+  // With no separator the name begins after the drive, if there is one: "Z:nul" is the device
+  // too. Left in place, the drive's letter would be all that the cut at the colon keeps.
+  std::string_view name = path.substr(at == std::string_view::npos ? drive_size(path) : at + 1);
   // Neither a dot, a colon nor a blank is ever the second byte of a character.
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
